The companion script command is harder to read than its job warrants. The check for a current companion computes a slot index, although the command only tests whether it is negative. The immediate change sets the companion mode in both arms of a nested branch, the two fades repeat the same colour conversions and length, the states of a new companion are bare numbers, and the wait ends on a double negation. Please simplify these spots so that the rules are easy to follow and change safely. What scripts, play records and the screen get must stay the same, including the order of the calls.

The command has to decide one thing first: whether the companion changes at once or behind a fade. Today it asks SlotState for the slot index of the current companion and compares the result with zero. SlotState obtains that index by subtracting m->slots from the pointer that FindCurrent returns, and its own comment explains that this pointer lies inside the slots array. The index is therefore never negative when there is a companion, and -1 is the only negative result. The pointer arithmetic carries no information beyond whether FindCurrent returned null.

I replace it with a boolean, HasCurrent, which is true when there is a manager and FindCurrent gives a slot. The missing town keeps its meaning: Companions returns null, HasCurrent is false, and the command takes the immediate route as it does now. The comment in Command also mentions slot 0 specifically, which only made sense while an index was being compared. A negative id takes the immediate route whatever slot the companion is in, so I word the comment that way.

Inside the immediate route, the nested branch on IsPresent calls SetMode with 1 and -1 in both arms. The only real differences are that a known id is also counted in the play records before the mode is set, and is spawned and given its two states afterwards. I move this into ChangeAtOnce, which looks the id up once, counts it if it is present, sets the mode in a single place, and returns early for an absent id. Command then reads as a choice between two routes, with the details of the first one under a name.

The order of calls matters to me here, because a refactor should not be observable. For a known id the present sequence is the counter, SetMode, Spawn, state A, then state B, and ChangeAtOnce performs exactly that sequence. I keep the lookup result in a local variable because the counter comes before SetMode and the spawn comes after it. Testing IsPresent twice would also work, but it would search the table a second time for the same answer.

The obvious larger step is to share one function between ChangeAtOnce and the wait, since both set the mode, test the id, write the states and spawn. I decide against it. The wait writes state B and then state A before Spawn, whereas the immediate route writes state A and then state B after it. Hostcore probably reads these words only in its next Update, so the difference is probably harmless, but merging the two would reorder calls in one of the routes. I leave a short comment in ChangeAtOnce so that the difference is noticed rather than smoothed over by accident.

The values 3 and 2 written to those states already have names in the companion data header, kStateJoined and kStateRequestReset. Using them in both routes tells the reader that the new companion has joined and that its request event starts over. The values are identical, so nothing changes for the record. It also makes the reversed order easier to see, because each call now says which state it sets.

The wait starts two fades that differ only in direction. Both convert the same two constants with ColorFromArgb and pass kFadeSeconds. StartFade takes the two colours as plain values and does the conversion and the length itself, so the calls read as clear to black and black to clear. It does not check the fader for null, because the wait already returns before step 0 when it has none.

The last line of the wait returns the negation of a conjunction that itself contains a negation. By De Morgan it equals step != 2 || fader->IsFading(), which says directly that the script waits until the fade back is running and then for as long as it runs. Short-circuiting is preserved as well: both forms ask the fader only when step is 2. At step 1 with the fade still running, both give true. At step 2 with the fade over, both give false and the script goes on.

Two inputs show that the command is unchanged. With a companion in slot 0 and id -1, SlotState gives 0 today, so the id test selects the immediate route, IsPresent is false, and only SetMode runs. With HasCurrent true the id test again selects that route, and ChangeAtOnce sets the mode and returns. With no current companion and an id of 7 that the table knows, SlotState gives -1 today and HasCurrent gives false; both lead to one count, the mode, the spawn, state A at 3 and state B at 2.

A test should pin down the distinctions that are easy to lose. An unknown id on the immediate route must leave the counter alone, while an unknown id on the fade route is still counted, because that count comes before any lookup. Id 0 with a current companion must produce a wait, and id -1 must not. For the wait, a test should check that it holds the script until the second fade ends, and that an absent companion still gets the fade back to clear.

@@ -32,13 +32,9 @@
     return city ? city->companions : nullptr;
 }
 
-// The companion manager's slot of the current companion, -1 without one.
-int SlotState(CompanionManager* m) {
-    // FindCurrent points into the slots array, so the pointer difference is the slot's index;
-    // without a town there is no manager and the result is -1 as well.
-    const CompanionManager::Slot* s = m ? m->FindCurrent() : nullptr;
-    return s ? int(s - m->slots) : -1;
-}
+// Whether the companion manager has a current companion; without a town there is no manager and
+// the answer is no.
+bool HasCurrent(CompanionManager* m) { return m && m->FindCurrent() != nullptr; }
 
 // A companion the record's table knows can walk with the player.
 bool IsPresent(int id) { return id > 0 && CompanionData::FindCompanion(CompanionDataPtr, id) != nullptr; }
@@ -53,6 +49,24 @@
     m->SetSelectedById(id);
     m->PlaceNearPlayer();
     m->Appear(true);
+}
+
+// The change without a fade. Only an id the record's table knows is counted and spawned; any other
+// id just sets the mode.
+void ChangeAtOnce(CompanionManager* m, int id) {
+    const bool present = IsPresent(id);
+    if (present) PlayRecords_AddCount(PlayRecordsPtr, CCitySequenceCompanion::kChangeCounter, 1);
+    CompanionData::SetMode(CompanionDataPtr, 1, -1);
+    if (!present) return;
+    Spawn(m, id);
+    // SequenceCompanionWait writes these two before Spawn and in the opposite order.
+    CompanionData::SetStateA(CompanionDataPtr, CompanionData::kStateJoined);
+    CompanionData::SetStateB(CompanionDataPtr, CompanionData::kStateRequestReset);
+}
+
+// Starts a fade of the wait's length between two colours (0xAARRGGBB).
+void StartFade(ScreenFader* fader, uint32_t from, uint32_t to) {
+    fader->FadeFromTo(ColorFromArgb(from), ColorFromArgb(to), CCitySequenceCompanion::kFadeSeconds);
 }
 }  // namespace
 
@@ -89,18 +103,10 @@
     const int id = Int(argc, args, 0, kCompanionUnit, __LINE__);
     CompanionManager* m = Companions();
     HostTrace::Event("CCitySequenceCompanion::Command", id);
-    // With a companion in slot 0, id -1 comes in here and only sets the mode, without a fade,
-    // while id 0 goes on to the fade below.
-    if (SlotState(m) < 0 || id < 0) {
-        if (IsPresent(id)) {
-            PlayRecords_AddCount(PlayRecordsPtr, kChangeCounter, 1);
-            CompanionData::SetMode(CompanionDataPtr, 1, -1);
-            Spawn(m, id);
-            CompanionData::SetStateA(CompanionDataPtr, 3);
-            CompanionData::SetStateB(CompanionDataPtr, 2);
-        } else {
-            CompanionData::SetMode(CompanionDataPtr, 1, -1);
-        }
+    // With a current companion, a negative id comes in here and only sets the mode, without a
+    // fade, while id 0 goes on to the fade below.
+    if (!HasCurrent(m) || id < 0) {
+        ChangeAtOnce(m, id);
         return;
     }
     // Counted before the id is looked up, so an id the table does not know counts here, unlike in
@@ -115,7 +121,7 @@
 bool SequenceCompanionWait::Update(float) {
     if (!fader) return false;
     if (step == 0) {
-        fader->FadeFromTo(ColorFromArgb(kClear), ColorFromArgb(kBlack), CCitySequenceCompanion::kFadeSeconds);
+        StartFade(fader, kClear, kBlack);
         step = 1;
     }
     if (step == 1 && !fader->IsFading()) {
@@ -123,17 +129,17 @@
         if (m) m->PlaceAll(false);
         CompanionData::SetMode(CompanionDataPtr, 1, -1);
         if (IsPresent(companionId)) {
-            CompanionData::SetStateB(CompanionDataPtr, 2);
-            CompanionData::SetStateA(CompanionDataPtr, 3);
+            CompanionData::SetStateB(CompanionDataPtr, CompanionData::kStateRequestReset);
+            CompanionData::SetStateA(CompanionDataPtr, CompanionData::kStateJoined);
             Spawn(m, companionId);
             // Comes after Spawn, so that the list is rebuilt with the new companion already added
             // to the town.
             if (CityState* city = CityState::Instance()) city->RebuildCollisionList(true);
         }
         // An absent companion fades back too: the screen must not stay black.
-        fader->FadeFromTo(ColorFromArgb(kBlack), ColorFromArgb(kClear), CCitySequenceCompanion::kFadeSeconds);
+        StartFade(fader, kBlack, kClear);
         step = 2;
     }
-    return !(step == 2 && !fader->IsFading());
+    return step != 2 || fader->IsFading();
 }
 }  // namespace city
